Drawing a frame works out which frame pixel each output column shows with a 64-bit division, and it repeats that work for every frame line it colours, although the answer does not depend on the line. The whole scales are the simplest case, since each pixel is just repeated a fixed number of times, yet they pay the same price.

Please give whole horizontal scales their own way of drawing that needs no division per column, and let uneven scales do the column arithmetic once per draw. The pixels written and the rectangle returned must stay the same, for full and partial redraws.

Scaler::draw builds one output row per frame line and copies it to each output row that shows the line. The check against previous_line already saves work vertically, because a repeated line costs only a memcpy. Horizontally nothing is saved: the loop from c0 to c1 evaluates c * fw / pic.w in long long for each column, and it does so again for each new line. That quotient depends only on c, fw and pic.w, which are fixed for the whole call.

The cost is easy to count. A 640x480 frame drawn in full into a 1280x960 picture colours 480 lines of 1280 columns, so the loop performs 614400 divisions to learn that column c shows pixel c / 2. In a 1000x750 picture the same frame takes 480000 divisions, although only 1000 of them are distinct. This matters because the work recurs with each redraw, and whole scales are what letterbox aims for by default.

For whole scales I want to drop the mapping altogether. When pic.w is a multiple of fw, each frame pixel covers the same number of columns, so the row can be built by walking frame pixels x0 to x1 and filling a run for each. A small helper, whole_scale, returns that repeat count, or 0 when the width is not a multiple. It gives 2 for 640 to 1280 and 0 for 640 to 1000. The runs come from std::fill_n, which is in the algorithm header that the code already includes.

The runs must fill the row exactly, and this rests on what span returns. Its begin_of computes (line * out + in - 1) / in. If out is in * k, that is line * k plus (in - 1) / in, and the second part rounds down to zero. So c0 is x0 * k, c1 is x1 * k, and the row holds (x1 - x0) * k pixels, which is the number that repeat_pixels writes. I will say so in the comment inside span, because a later change to its rounding would otherwise break draw without any hint.

Uneven scales still need the division, but only once per column. I build a vector of frame pixel indices for the columns from c0 to c1 before the row loop, using the same expression as today, and each line then looks its pixels up through it. Keeping the expression unchanged matters more than finding a cleverer one, since it decides which pixels get the extra column.

I considered using that map for all scales, which would be one path instead of two. It would remove most of the divisions, but whole scales would still pay for an allocation and for an indirect load per output column, when one palette lookup per frame pixel is enough. The other choice is a running remainder in place of the map. It avoids the allocation, but it needs a correct starting remainder for a partial range that begins at c0, and that is easier to get wrong than a table filled by the known formula.

A three-pixel line shows both paths. With pic.w at 6, the present loop picks pixels 0, 0, 1, 1, 2, 2, and the new path gets a repeat of 2 and writes the same sequence. With pic.w at 7, the present loop picks 0, 0, 0, 1, 1, 2, 2. There whole_scale returns 0 and the map holds those same seven indices. For a partial draw of pixel 1 alone at width 7, span gives columns 3 to 5 with 5 excluded, so the map has two entries, both 1.

Only the horizontal direction decides which path runs. A 640x350 frame stretched to 1280x960 has uneven rows, because 960 is not a multiple of 350, but its columns are still exactly doubled and take the run path. The row loop still finds the line with one division per output row, which is small beside the column work, so I leave it alone. A picture narrower than the frame, such as 320 columns for 640 pixels, leaves a remainder and takes the map, so it drops the same pixels as now.

The scale is computed after the early return for empty ranges, so pic.w is positive by then and a result of 0 can only mean an uneven scale. A very small uneven redraw gains little: when it touches a single line, it does as many column divisions as before and allocates one extra vector. I accept that, because the saving begins with the second line.

Tests should pin down that the output is unchanged. The useful check compares each drawn pixel with the c * fw / pic.w formula at scale 1, at a larger whole scale, at an uneven enlargement and at a reduction. Each of these should also run with a range that starts and ends inside the frame, so that a wrong offset in either path shows up. The returned rectangle belongs in the same check.

@@ -2,7 +2,8 @@
  * Works out where a frame's picture lies in a surface and copies palette pixels into it. The
  * fitting functions build on picture_size, and letterbox centres their result. Scaler::draw then
  * fills the part of that rectangle showing a given range of frame pixels, such as the one
- * changed_region finds. No state is kept between calls.
+ * changed_region finds. Where the picture's width is a whole multiple of the frame's, it repeats
+ * pixels; otherwise it maps columns to frame pixels once per draw. No state is kept between calls.
  */
 #include "frontends/window/layout.h"
 
@@ -63,12 +64,44 @@
 
 void Scaler::span(int in, int out, int a, int b, int& first, int& end) {
   // Output r shows line floor(r * in / out); the first r showing line a is
-  // ceil(a * out / in).
+  // ceil(a * out / in). Where out is a whole multiple k of in, that is exactly a * k, which
+  // draw relies on when it repeats pixels.
   auto begin_of = [&](int line) { return static_cast<int>((static_cast<long long>(line) * out + in - 1) / in); };
   first = begin_of(a);
   // The end is where line b begins, so adjoining ranges meet without gap or overlap.
   end = begin_of(b);
 }
+
+namespace {
+
+// How often each of `in` frame pixels repeats across `out` output pixels, or 0 when `out` is not
+// a whole multiple of `in`: 640 to 1280 gives 2, 640 to 1000 gives 0.
+int whole_scale(int in, int out) {
+  return out % in == 0 ? out / in : 0;
+}
+
+// The frame pixel shown by each of the output columns [c0, c1), for `in` frame pixels across a
+// picture `out` wide. Works at any scale.
+std::vector<int> column_map(int in, int out, int c0, int c1) {
+  std::vector<int> map(static_cast<std::size_t>(c1 - c0));
+  for (int c = c0; c < c1; ++c)
+    map[static_cast<std::size_t>(c - c0)] = static_cast<int>(static_cast<long long>(c) * in / out);
+  return map;
+}
+
+// Writes the colours of frame pixels [x0, x1) of one line, each `repeat` times in a row.
+void repeat_pixels(const uint8_t* src, int x0, int x1, int repeat, const std::array<uint32_t, 16>& palette,
+                   uint32_t* out) {
+  for (int x = x0; x < x1; ++x) out = std::fill_n(out, repeat, palette[src[x] & 15]);
+}
+
+// Writes the colours of the frame pixels listed in `columns`, one output pixel for each.
+void pick_pixels(const uint8_t* src, const std::vector<int>& columns, const std::array<uint32_t, 16>& palette,
+                 uint32_t* out) {
+  for (int x : columns) *out++ = palette[src[x] & 15];
+}
+
+}  // namespace
 
 Rect Scaler::draw(const uint8_t* frame, int fw, int fh, const std::array<uint32_t, 16>& palette, uint32_t* dst,
                   int pitch, Rect pic, int x0, int y0, int x1, int y1) {
@@ -78,14 +111,21 @@
   // In a picture smaller than the frame, a narrow range can fall between output pixels.
   if (c1 <= c0 || r1 <= r0) return Rect{};
   std::vector<uint32_t> row(static_cast<std::size_t>(c1 - c0));
+  // Only the width matters here: 640x350 shown as 1280x960 has uneven rows but doubled columns.
+  const int repeat = whole_scale(fw, pic.w);
+  // The map is the same for every line, so it is built once; a whole scale leaves it empty.
+  std::vector<int> columns;
+  if (repeat == 0) columns = column_map(fw, pic.w, c0, c1);
   int previous_line = -1;
   for (int r = r0; r < r1; ++r) {
     int line = static_cast<int>(static_cast<long long>(r) * fh / pic.h);
     uint32_t* out = dst + static_cast<std::ptrdiff_t>(pic.y + r) * pitch + pic.x + c0;
     if (line != previous_line) {
       const uint8_t* src = frame + static_cast<std::ptrdiff_t>(line) * fw;
-      for (int c = c0; c < c1; ++c)
-        row[static_cast<std::size_t>(c - c0)] = palette[src[static_cast<long long>(c) * fw / pic.w] & 15];
+      if (repeat > 0)
+        repeat_pixels(src, x0, x1, repeat, palette, row.data());
+      else
+        pick_pixels(src, columns, palette, row.data());
       previous_line = line;
     }
     std::memcpy(out, row.data(), row.size() * sizeof(uint32_t));
